The command that creates a database also accepts an existing book, so that fields can be added to it, but no test here ever completes that path. The password case is named for extending a book, yet it only cancels the wizard and checks that the fields are unchanged. Please cover real extension with an added field: for the book that is currently open, for a book whose name is typed without .lmdb, and for a book with a password. The existing fields must keep their order, with the new one last, and the password must survive. Present checks stay as they are.

The command under test does two jobs. It makes a new book, and when the chosen file is already a book, it lets the user add fields to it. The first job is tested to the end: a field with the id TEL_EXT is typed into the wizard's grid and the wizard is used on a new file. The second job is tested only up to the point where the wizard opens.

The gap is easiest to see in ABookWithAPasswordIsExtendedOnlyWithIt. Its name promises extension, but its comment says that the wizard is cancelled and that the file and its fields stay unchanged. The closing check compares fieldIds(path) with before, so it pins down that nothing happens. A build that refused or lost a field added to an existing book would pass that check without trouble.

That matters because extension works on a file that already holds the user's addresses. TableBuilder documents that it builds the tables unless TablesBuilt is set and then writes the new rows of the grid, so an existing book takes a different route through the builder than a new one. An error on that route would damage an existing book instead of spoiling an empty file.

I want three situations, each of which reaches the wizard differently. The first is the book that is open in the main window when the command starts, which has to be closed before it can be extended. The second is an existing book whose name is typed without .lmdb. The third is the book with a password, where the prompt comes before the wizard. All three end the same way: one field is added and the wizard is accepted.

Since the ending is shared, I put it in one fixture helper, extendInWizard, which scripts the next modal window. It checks that the dialog is the wizard, that TablesBuilt is true, and that seven rows are loaded. It then adds the field, presses okButton and expects the window to be hidden. Writing this out three times would add little except the chance that the copies drift apart.

The typing itself already exists in the wizard test, as a run of calls that selects a row, clicks addFieldButton and fills columns 1, 2 and 4 of the current row. I move it into addField and let the wizard test call it too, so the column numbers stand in one place. The row to select is a parameter and not always the last row, because the wizard test deliberately names row 2 and its comment explains why. That test therefore drives the same controls with the same values as before.

The password prompt gets similar treatment. The password case currently fills passwordEdit and clicks okButton in an inline script, and the extension needs the same answer a second time. A small typePassword helper takes the password and queues that script. It captures the string by value, because the script runs only later, when the command shows the prompt.

The count of seven comes from the sample book that makeBook builds, whose fields are NAME1, NAME2, MAIL1, BIRTH, AGE, DM and NOTE. I use ASSERT_EQ for it, because the helper selects row loaded - 1, and selecting a row in an empty grid would only blur the real failure. When the assertion stops the script, the scripted dialogs reject a window that is still open, so the command still comes back.

Take the password case with its values. Today the last state it sees is fieldIds(path) equal to "NAME1 NAME2 MAIL1 BIRTH AGE DM NOTE", with three modal windows shown in total. With the further run the count reaches five, for one more prompt and one more wizard, and fieldIds(path) becomes the same text followed by " TEL_EXT". The earlier checks stay where they are and still describe the cancelled run.

I compare against before + " TEL_EXT" and do not merely test that the new id is contained. The exact text catches a lost field, a changed order and a duplicated row in one check. It relies on the ids being read in DISP_SEQNO order, which the fixture does through a connection of its own, so the check looks at what is stored and not at what the wizard shows.

For the password I read the stored value with basCommon::GetDbPassword before and after the extension and expect the same text. SetDbPassword writes the hashed form, and only a password left in plain text by an older version is ever rewritten, so the value should not move. I compare the two stored values with each other, so the test needs to know nothing about the form of the hash.

The open book needs one more check. Storing the field is only half of what a user expects, because the field also has to appear once the book is opened again. I check that TEL_EXT is missing from listKeys() before the command and present after OpenDatabase. I leave its exact column position alone, since the stored order is already pinned through fieldIds, and the wizard test covers the order of the columns in the list.

For the name without the extension, choosing "book" while book.lmdb exists has to lead to the existing file. The check on TablesBuilt inside the wizard shows that the book was recognised. Afterwards no file named "book" may exist, db's connection string must point to book.lmdb, and its fields must end with TEL_EXT. Should the extension be added too late, the wizard would start on an empty new file and the helper would fail at once.

I deliberately assert nothing about message boxes in the extension runs, because whether the wizard confirms anything for an existing book is its own concern and none of these cases is about it. The opening comment also changes: it should say that an existing book keeps its fields when others are added, and it should mention the helpers that type fields and answer the prompt. No program code needs to change, since these cases only describe behaviour that the wizard already offers.

@@ -2,9 +2,10 @@
  * Drives the database creation command from the main window. If a book is open, the command first
  * asks yes/no whether to close it. It then asks for a file in the data folder and runs the
  * creation wizard modally. The book it makes is left closed, with db's connection string pointing
- * at it. An existing book with a password is extended only after its password prompt. A failure
- * before the wizard ends the command with no message and no file. The fixture's helpers pick
- * template nodes in the wizard, read the main list's column keys, and read a book's FIELD ids
+ * at it. An existing book keeps its fields when others are added, and one with a password is
+ * extended only after its password prompt. A failure before the wizard ends the command with no
+ * message and no file. The fixture's helpers pick template nodes and type fields in the wizard,
+ * answer the password prompt, read the main list's column keys, and read a book's FIELD ids
  * through a connection of their own.
  */
 #include "addressbook/BookDatabase.h"
@@ -44,6 +45,37 @@
             first = false;
         }
     }
+    // Types a field into the wizard's grid with row `after` selected. Its type stays as proposed.
+    static void addField(lm_dbbuildForm* w, int after, const QString& id, const QString& name, const QString& size) {
+        auto* fields = w->findChild<grid::FlexGrid*>(u"fieldGrid"_s);
+        fields->selectRow(after);
+        w->findChild<QPushButton*>(u"addFieldButton"_s)->click();
+        const int row = fields->row();
+        fields->setTextMatrix(row, 1, id);
+        fields->setTextMatrix(row, 2, name);
+        fields->setTextMatrix(row, 4, size);
+    }
+    // Scripts the next modal window as the password prompt, answered with that password.
+    void typePassword(const QString& password) {
+        dialogs.onModal([password](QDialog* prompt) {
+            prompt->findChild<QLineEdit*>(u"passwordEdit"_s)->setText(password);
+            prompt->findChild<QPushButton*>(u"okButton"_s)->click();
+        });
+    }
+    // Scripts the next modal window as the wizard over a book of makeBook: a field of that id is
+    // added below the loaded ones and the wizard accepted.
+    void extendInWizard(const QString& id) {
+        dialogs.onModal([id](QDialog* d) {
+            auto* w = qobject_cast<lm_dbbuildForm*>(d);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->TablesBuilt);
+            const int loaded = w->findChild<grid::FlexGrid*>(u"fieldGrid"_s)->rows();
+            ASSERT_EQ(loaded, 7);  // the sample fields
+            addField(w, loaded - 1, id, u"内線"_s, u"6"_s);
+            w->findChild<QPushButton*>(u"okButton"_s)->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+    }
     // Column keys of the main list in display order, used to see where a new book's fields land.
     QStringList listKeys() const {
         QStringList out;
@@ -78,16 +110,10 @@
         EXPECT_EQ(w->BaseConnStr, window->base.ConnectionString);
         EXPECT_EQ(w->DbPassword, databasePassword());
         pick(w, {u"7"_s, u"27"_s, u"22"_s});  // NAME, MAIL1 and PHONE of the shipped templates
-        auto* fields = w->findChild<grid::FlexGrid*>(u"fieldGrid"_s);
         w->findChild<QPushButton*>(u"useTemplatesButton"_s)->click();
         // With row 2, the last of the three template rows, selected, the added field ends up
         // fourth in the stored order.
-        fields->selectRow(2);
-        w->findChild<QPushButton*>(u"addFieldButton"_s)->click();
-        const int row = fields->row();
-        fields->setTextMatrix(row, 1, u"TEL_EXT"_s);
-        fields->setTextMatrix(row, 2, u"内線"_s);
-        fields->setTextMatrix(row, 4, u"6"_s);
+        addField(w, 2, u"TEL_EXT"_s, u"内線"_s, u"6"_s);
         w->findChild<QPushButton*>(u"okButton"_s)->click();
         EXPECT_FALSE(w->isVisible());
     });
@@ -139,6 +165,39 @@
     EXPECT_EQ(window->db.ConnectionString, basCommon::MakeConnectString(dataFolder() + u"新規.lmdb"_s));
 }
 
+// The open book may itself be chosen. It is extended while closed: its own fields stay in order, the
+// added one comes last, and the list shows it once the book is opened again.
+TEST_F(CreateTest, TheOpenBookIsExtendedWithAnAddedField) {
+    const QString path = makeBook(u"open.lmdb"_s);
+    const QString before = fieldIds(path);
+    window->OpenDatabase(path);
+    ASSERT_TRUE(bookOpen());
+    EXPECT_FALSE(listKeys().contains(u"TEL_EXT"_s));
+
+    dialogs.chooseFile(path);
+    extendInWizard(u"TEL_EXT"_s);
+    window->menuItem(u"mnuToolMakeDatabase"_s)->trigger();
+    EXPECT_EQ(dialogs.modalsShown(), 1);
+    EXPECT_FALSE(bookOpen());
+    EXPECT_EQ(fieldIds(path), before + u" TEL_EXT"_s);
+
+    window->OpenDatabase(path);
+    ASSERT_TRUE(bookOpen());
+    EXPECT_TRUE(listKeys().contains(u"TEL_EXT"_s));
+}
+
+// Typed without .lmdb, the name of an existing book still means that book, not a new file beside it.
+TEST_F(CreateTest, AnExistingBookNamedWithoutTheExtensionIsExtended) {
+    const QString path = makeBook(u"book.lmdb"_s);
+    const QString before = fieldIds(path);
+    dialogs.chooseFile(home.filePath(u"book"_s));
+    extendInWizard(u"TEL_EXT"_s);
+    window->menuItem(u"mnuToolMakeDatabase"_s)->trigger();
+    EXPECT_FALSE(QFile::exists(home.filePath(u"book"_s)));
+    EXPECT_EQ(window->db.ConnectionString, basCommon::MakeConnectString(path));
+    EXPECT_EQ(fieldIds(path), before + u" TEL_EXT"_s);
+}
+
 // Answering No to the yes/no question ends the command before any file dialog and leaves the book
 // open.
 TEST_F(CreateTest, NoToTheQuestionKeepsTheBookOpen) {
@@ -171,7 +230,8 @@
 
 // Cancelling the password prompt shows no wizard and leaves db's connection string empty. The
 // right password opens the wizard over the already built tables with the book's fields loaded.
-// Cancelling the wizard then keeps the file and its fields unchanged.
+// Cancelling the wizard then keeps the file and its fields unchanged. Accepting it with a field
+// added extends the book, which keeps its password.
 TEST_F(CreateTest, ABookWithAPasswordIsExtendedOnlyWithIt) {
     const QString path = makeBook(u"locked.lmdb"_s);
     {
@@ -187,10 +247,7 @@
     EXPECT_TRUE(window->db.ConnectionString.isEmpty());
 
     dialogs.chooseFile(path);
-    dialogs.onModal([](QDialog* prompt) {
-        prompt->findChild<QLineEdit*>(u"passwordEdit"_s)->setText(u"Himitsu"_s);
-        prompt->findChild<QPushButton*>(u"okButton"_s)->click();
-    });
+    typePassword(u"Himitsu"_s);
     int loaded = -1;
     dialogs.onModal([&](QDialog* d) {
         auto* w = qobject_cast<lm_dbbuildForm*>(d);
@@ -207,6 +264,15 @@
     EXPECT_TRUE(QFile::exists(path));  // a book that was there is never deleted
     EXPECT_EQ(fieldIds(path), before);
     EXPECT_FALSE(bookOpen());
+
+    const QString stored = basCommon::GetDbPassword(basCommon::MakeConnectString(path));
+    dialogs.chooseFile(path);
+    typePassword(u"Himitsu"_s);
+    extendInWizard(u"TEL_EXT"_s);
+    window->menuItem(u"mnuToolMakeDatabase"_s)->trigger();
+    EXPECT_EQ(dialogs.modalsShown(), 5);  // one more prompt and wizard
+    EXPECT_EQ(fieldIds(path), before + u" TEL_EXT"_s);
+    EXPECT_EQ(basCommon::GetDbPassword(basCommon::MakeConnectString(path)), stored);
 }
 
 // With TEMP_FIELD dropped from the base connection, the command stops before the wizard, shows no
